The wiring of the view commands and the gradient panel's edit boxes repeats itself. The Toolbar, Gradient Panel and Status Bar entries each name their menu item twice. The display flags, Show Z and Snap each spell out how to read the checked state of their own item. The MinZ, MaxZ and PgInc handling carries a placeholder value and a long switch around three calls. A copied line with one name left unadjusted would compile and drive the wrong item. Please tidy this so that each item is named once and typed numbers are handled more directly. Behaviour must stay the same.

ConnectViewToggles connects three bar items with the same statement. Each one names its action in the connect call and again inside the lambda, where SetBarVisible receives menus_.View_Toolbar, menus_.View_GradientPanel or menus_.View_StatusBar. Nothing ties the two names together. If someone copies the status bar statement for a new bar and changes only the first name, the code compiles, and a click on the new item then checks or unchecks the status bar item.

The checkable commands have the same weakness in another form. The flag lambda reads action->isChecked() inside its command, while Show Z and Snap write menus_.View_ShowZ->isChecked() and menus_.Edit_Snap->isChecked() by hand after passing the same action to Command. All of them do one thing: run a command with the state that the item has after the click. That rule deserves one place, and the individual lines should then say only what differs.

For the bars I introduce a local lambda, bar, that takes the item and a callable returning the widget. It makes the connection and passes the same item to SetBarVisible, so the two can no longer disagree. The calls become one line each. A local lambda fits because flag already works this way a few lines further down, and because no other function needs it.

The obvious simpler form would pass toolBar_, gradientPanel_ and statusBar() as plain pointers, but that changes when they are read. Today the lambdas read them at the click. With plain pointers they would be read while the connections are made, and a member that is still null at that moment would stay null in the closure. Whether the bars already exist by then depends on the order of construction, which I would have to check. QMainWindow::statusBar() also creates a status bar when there is none, so calling it earlier is not neutral either. The callable keeps the late lookup, and I say so in the comment.

Capturing the item pointer itself is safe. The present code already passes m.View_Toolbar and the other actions to connect as pointers, so they must be valid at that point. The main window fills these pointers when it creates its menus, and the actions belong to those menus, so the captured pointer should still be the one that menus_ holds at the click.

For the checkable commands I add toggle, which takes an item and something to call with a bool. It hands Command a closure that reads item->isChecked() when it runs, exactly when the present closures read it. The flag lambda then builds on toggle and keeps only its own work: storing the value in renderer_.Flags and asking the viewport for a redraw with the given full value. Show Z and Snap use toggle directly and forward the state to Menu_View_ShowZClick and Menu_Edit_SnapClick.

I considered using the bool that QAction::triggered delivers, as the bar connections do. Command takes a std::function<void()>, however, so it has no way to pass that bool on. Connecting these items directly would also bypass Command, which probably supplies the error handling around menu commands. I therefore leave the bars on connect and the checkable commands on Command, and I do not merge bar and toggle into one helper. The Show Log connection stays as it is too, because it only shows or hides a window and does not go through SetBarVisible.

The number handling has a different kind of clutter. ParseUnit returns a bool and writes the number through a reference, so UnitEdited has to declare value as 0 first, although that 0 is never meant to reach a request. A std::optional<float> expresses the same contract in the type: there is either a usable number or none. UnitEdited can then hold a const result and return when it is empty. This needs the standard header optional and nothing else.

The conditions inside ParseUnit stay as they are. Take the text 1e39: it parses as a double, it is finite, and it is above the largest float, roughly 3.4e38. Today ParseUnit returns false and UnitEdited returns before RunCommand. Afterwards ParseUnit returns std::nullopt and UnitEdited returns at the same point. The text abc fails in TryParseNumber and takes the same early exit in both forms. I keep the std::isfinite check because a NaN would pass the comparison with the float maximum.

Now take 250 typed into the MaxZ box. The present lines set value to 250.0f, enter the switch inside RunCommand, call DoSetMaxZ(editor_, value) and break. The new lines hold 250.0f in the optional and return DoSetMaxZ(editor_, *value) from the same switch. The three requests return void, so returning the call from the lambda is valid and the deduced return type stays void. Each case shrinks from three lines to one.

I keep the switch instead of a table of function pointers indexed by TUnitField. A table would silently depend on the order of the enumerators, whereas the switch names each field beside its request and lets the compiler warn when a new field is not handled. A value outside the three fields also still does nothing. The capture by reference remains acceptable because RunCommand runs the command and returns a bool for its outcome, so the closure does not outlive the function.

Since the behaviour must not change, a test should pin it from the outside. Triggering each bar item twice should hide and show its own bar and leave the other two alone. Triggering Show Z and Snap should leave View.ShowZ and SnapToGrid equal to the checked state of their items, and a display flag should follow its own item in the same way. For the edit boxes, 250 in the MaxZ box should change only that value, while abc and 1e39 should leave it untouched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/AppWindows.h"
 #include "app/CommandGuard.h"
@@ -20,31 +21,38 @@
 
 namespace {
 
-// A number the user typed, as the single-precision value an action takes; false for text that
+// A number the user typed, as the single-precision value an action takes; none for text that
 // is no number or lies beyond single precision.
-bool ParseUnit(const QString& text, float& value) {
+std::optional<float> ParseUnit(const QString& text) {
   double number = 0;
-  if (!TryParseNumber(text.toLocal8Bit().toStdString(), number)) return false;
-  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return false;
-  value = static_cast<float>(number);
-  return true;
+  if (!TryParseNumber(text.toLocal8Bit().toStdString(), number)) return std::nullopt;
+  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<float>(number);
 }
 
 }  // namespace
 
 void TMainForm::ConnectViewToggles() {
   TMainMenus& m = menus_;
-  connect(m.View_Toolbar, &QAction::triggered, this,
-          [this](bool on) { SetBarVisible(menus_.View_Toolbar, toolBar_, on); });
-  connect(m.View_GradientPanel, &QAction::triggered, this,
-          [this](bool on) { SetBarVisible(menus_.View_GradientPanel, gradientPanel_, on); });
-  connect(m.View_StatusBar, &QAction::triggered, this,
-          [this](bool on) { SetBarVisible(menus_.View_StatusBar, statusBar(), on); });
+  // Each bar with the item that shows and hides it; the bar is looked up at the click, not here.
+  const auto bar = [this](QAction* item, auto widget) {
+    connect(item, &QAction::triggered, this,
+            [this, item, widget](bool on) { SetBarVisible(item, widget(), on); });
+  };
+  bar(m.View_Toolbar, [this] { return toolBar_; });
+  bar(m.View_GradientPanel, [this] { return gradientPanel_; });
+  bar(m.View_StatusBar, [this] { return statusBar(); });
 
+  // A command that is handed the checked state its item has after the click.
+  const auto toggle = [this](QAction* item, auto apply) {
+    Command(item, [item, apply] { apply(item->isChecked()); });
+  };
   // Each display flag with whether its change needs the pick buffer redrawn too.
-  const auto flag = [this](QAction* action, bool TViewFlags::*member, bool full) {
-    Command(action, [this, action, member, full] {
-      renderer_.Flags.*member = action->isChecked();
+  const auto flag = [this, &toggle](QAction* item, bool TViewFlags::*member, bool full) {
+    toggle(item, [this, member, full](bool on) {
+      renderer_.Flags.*member = on;
       Viewport()->Redraw(full);  // the top view's own display switches
     });
   };
@@ -54,13 +62,13 @@
   flag(m.View_ShowTextureNames, &TViewFlags::ShowTextureNames, true);
   flag(m.View_ShowPosition, &TViewFlags::ShowPosition, false);
   flag(m.View_ShowScale, &TViewFlags::ShowScale, false);
-  Command(m.View_ShowZ, [this] { Menu_View_ShowZClick(menus_.View_ShowZ->isChecked()); });
+  toggle(m.View_ShowZ, [this](bool on) { Menu_View_ShowZClick(on); });
   connect(m.View_ShowLog, &QAction::triggered, this, [this](bool on) {
     tools_.Log->setVisible(on);
   });
 
   Command(m.View_ZoomToFit, [this] { Menu_View_ZoomToFitClick(); });
-  Command(m.Edit_Snap, [this] { Menu_Edit_SnapClick(menus_.Edit_Snap->isChecked()); });
+  toggle(m.Edit_Snap, [this](bool on) { Menu_Edit_SnapClick(on); });
   Command(m.Edit_Flip, [this] { Menu_Edit_FlipClick(); });
   Command(m.Edit_SelectAll_Nodes, [this] { Menu_Edit_SelectAllClick(true, false); });
   Command(m.Edit_SelectAll_Polygons, [this] { Menu_Edit_SelectAllClick(false, true); });
@@ -98,19 +106,13 @@
 }
 
 void TMainForm::UnitEdited(TUnitField field, const QString& text) {
-  float value = 0;
-  if (!ParseUnit(text, value)) return;
+  const std::optional<float> value = ParseUnit(text);
+  if (!value) return;
   RunCommand(this, [&] {
     switch (field) {
-      case TUnitField::MinZ:
-        DoSetMinZ(editor_, value);
-        break;
-      case TUnitField::MaxZ:
-        DoSetMaxZ(editor_, value);
-        break;
-      case TUnitField::PgInc:
-        DoSetPgInc(editor_, value);
-        break;
+      case TUnitField::MinZ: return DoSetMinZ(editor_, *value);
+      case TUnitField::MaxZ: return DoSetMaxZ(editor_, *value);
+      case TUnitField::PgInc: return DoSetPgInc(editor_, *value);
     }
   });
 }
